The import tests work out where a stored book lies, from its content's SHA-256, separately in five tests and in two different spellings. They also differ in how closely they look at what lies there: one test checks only that a file exists, and the test that goes through the other formats never looks at the disk at all. State the address rule once for these tests, and have each of them check that the address holds a regular file with exactly the expected bytes. The checks made today must stay, and failures must still say which case they belong to.

The rule for a stored book's place is short: `books/`, the first two digits of the SHA-256, then the whole digest with the extension. Five tests build that path by hand from `sha256_hex` and `substr(0, 2)`. Four of them concatenate one string that ends in `.epub`, and the table of file names joins path components and appends `c.stored_extension`. Nothing is wrong with any single copy, but a reader has to compare them to see that they all mean the same address.

The checks on that address differ more than the spelling does. The plain EPUB test and the cut-short test compare the bytes, but do not ask whether the entry is a regular file. The pipe and link test asks both. The failing-rows test asks only whether `earlier` exists, so a file that was emptied or overwritten there would pass. The table test compares the recorded path and never opens the file, so a PDF or a comic recorded correctly but stored wrongly would go unnoticed by it.

I want two small pieces. The first is a free function, `content_address`, which takes the bytes and an extension and answers the path relative to the library's folder. The second is a fixture method, `expect_stored`, which finds that address in the library and checks the entry. The address function has to stand alone because some tests plant something at the address before the import, and there is nothing to check at that point.

The relative form is the right one to answer. The plain EPUB test compares the `path` column of `files` with the relative text, and it also joins the same text to `library_.folder()` for the record. A function that answered the full path would force that test to cut the folder off again. `library_ / ...` already takes a string, so the callers that want the full path have it in one step.

The tempting alternative is to take the address from `outcome.book.files[0].path`. That would be shorter, but it would let the import confirm its own answer: a wrong folder or a wrong digest would be followed faithfully by the test. The present comment in the plain EPUB test says that the address is worked out independently of what the import reports, and I keep that property by computing it from the source's bytes. The comment moves to the function, where it covers all the callers.

For an EPUB whose digest starts with `ab`, the present string is `books/`, then `ab`, a slash, the digest and `.epub`, and the new function gives the same text with its default extension. The interesting input is the table's last case, the content `dot` with an empty stored extension. The present lines append a dot and then nothing, so the name is the digest with a bare dot at its end. `content_address` also always writes the dot before the extension, so the result is again the digest and a bare dot.

In `expect_stored` the order of the two checks matters. It uses `symlink_status`, because a plain status would follow a link and judge its target. The check for a regular file must come first and must be fatal, since opening a pipe for reading would probably block until a writer appears, and the test would hang where it should fail. `ASSERT_TRUE` inside a void method leaves only that method, which is enough to skip the read.

That does change the control flow slightly in the pipe and link test. Today a failed check after the pipe import ends the whole test, whereas with the helper the test goes on to the next stage. The failure is still recorded, so the test still fails. The later stage also starts clean, because the address is cleared whatever was found there.

A shared check reports its failures at the helper's own line, so I have to preserve the context. `expect_stored` traces the address it looked at. In the table test the case's name is currently streamed into most expectations by hand, and a message raised inside the helper would not carry it. One `SCOPED_TRACE(c.name)` at the top of the loop body covers the helper and the expectations alike, including the `ASSERT_EQ` on the number of files, which names no case today.

The pipe and link test has a second repetition that hangs on the same address. Both stages import the same source, check the address, remove the book's rows and then remove the file, so that something else can be planted. I put this into a local lambda, `import_over`, which takes a word for the plant and traces it. It stays local because no other test plants one thing after another at one address. The folder stage stays written out, since there the import is refused and nothing about it is shared.

The lambda removes the file before the rows, while the present lines remove the rows first. I know that `remove_book` leaves the book file on the disk and works only on the database, so the two steps do not depend on each other. With the `ASSERT_TRUE` on `remove_book` as the last statement, its early return can skip nothing. The plain `remove` also takes away a pipe or a link, if an import wrongly left one there.

Walking through the link stage shows that nothing is lost. The link points at `same size.epub`, which holds as many `x` characters as the book has bytes. Under both the present and the new lines, the import must leave a regular file with the book's bytes at the address, and the link's target must still be all `x`. That last comparison now runs after the address has been cleared, but it reads the file in `sources_`, which clearing the address does not touch. The new lines also expect `added` to be true here, which follows because the book's rows are gone by then.

The other sharpened expectations should hold with the program as it is. In the failing-rows test the planted copy has the right bytes, and the import must not delete it, so a regular file with the same bytes is what has to remain. In the table test the recorded path is already required to be the content address inside the library, and the import copies the source's bytes there. For the cut-short file, the planted 100 bytes are replaced by the whole content, as the test demands today.

What these tests have to pin down afterwards is the same rule in each place: the right name, a real file and the exact bytes. I leave the comparison of the `sha256` field in the plain EPUB test as a check of its own, computed directly from the source's bytes, because the record's digest and the file's place are separate answers. The database comparison and the record's full path also stay separate, since they show the relative and the joined form of one address.

@@ -41,6 +41,14 @@
   // Directory order is unspecified; sorting lets two lists be compared directly.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Where a library keeps the book file of this content, relative to its folder: for a digest that
+// starts with "ab" the file is books/ab/ab….epub. It is worked out from the bytes, independently
+// of what an import reports. The dot is written even before an empty extension.
+std::string content_address(const std::string& bytes, const std::string& extension = "epub") {
+  const std::string sha = sha256_hex(bytes);
+  return "books/" + sha.substr(0, 2) + "/" + sha + "." + extension;
 }
 
 // Building it twice must give the same bytes: tests write two separately built copies and expect
@@ -77,6 +85,15 @@
     return outcome.ok() ? std::move(outcome).value() : ImportOutcome{};
   }
   std::int64_t count(const std::string& sql) { return test::count(library_.library(), sql); }
+  // Expects a regular file with exactly these bytes at their content address. symlink_status looks
+  // at the entry itself; a plain status would follow a link and take its target for the stored
+  // file. Anything but a regular file is not read, since reading a pipe could wait forever.
+  void expect_stored(const std::string& bytes, const std::string& extension = "epub") {
+    const std::filesystem::path address = library_ / content_address(bytes, extension);
+    SCOPED_TRACE(address.string());
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(address)));
+    EXPECT_EQ(test::read_file(address), bytes);
+  }
 
   TempLibrary library_;
   TempFolder sources_;
@@ -102,20 +119,17 @@
   // The text form of a UUID: 32 hexadecimal digits and 4 hyphens.
   EXPECT_EQ(book.uuid.size(), 36u);
 
-  // The address is worked out from the source's bytes, independently of what the import reports.
-  // For a digest that starts with "ab" the file is books/ab/ab….epub.
-  std::string sha = sha256_hex(bytes);
-  std::string stored = "books/" + sha.substr(0, 2) + "/" + sha + ".epub";
+  std::string stored = content_address(bytes);
   ASSERT_EQ(book.files.size(), 1u);
   EXPECT_EQ(book.files[0].format, FileFormat::epub);
   EXPECT_EQ(book.files[0].protection, Protection::none);
   EXPECT_EQ(book.files[0].size, bytes.size());
-  EXPECT_EQ(book.files[0].sha256, sha);
+  EXPECT_EQ(book.files[0].sha256, sha256_hex(bytes));
   // The record answers the path joined to the library's folder, while the row checked next holds
   // it relative to that folder. The cover's path below follows the same rule.
   EXPECT_EQ(book.files[0].path, (library_.folder() / stored).string());
   EXPECT_EQ(test::text_of(library_.library(), "SELECT path FROM files"), stored);
-  EXPECT_EQ(test::read_file(library_ / stored), bytes);
+  expect_stored(bytes);
 
   // The cover keeps the extension of its entry, lower-cased (at most five characters).
   std::string cover = "covers/" + book.uuid + ".jpeg";
@@ -220,21 +234,20 @@
       {"ends with dot.", "dot", "ends with dot", "", "unknown", "unknown"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The contents must differ from case to case: a repeated one would be found as the earlier
     // book and not be added.
     test::write_file(sources_ / c.name, c.content);
     ImportOutcome outcome = import(sources_ / c.name);
-    EXPECT_TRUE(outcome.added) << c.name;
+    EXPECT_TRUE(outcome.added);
     // Comparing the whole metadata shows that nothing but the title is set.
-    EXPECT_EQ(outcome.book.metadata, test::titled(c.title)) << c.name;
-    EXPECT_EQ(outcome.book.cover_path, std::nullopt) << c.name;
+    EXPECT_EQ(outcome.book.metadata, test::titled(c.title));
+    EXPECT_EQ(outcome.book.cover_path, std::nullopt);
     ASSERT_EQ(outcome.book.files.size(), 1u);
-    std::string sha = sha256_hex(c.content);
-    EXPECT_EQ(outcome.book.files[0].path,
-              (library_.folder() / "books" / sha.substr(0, 2) / (sha + "." + c.stored_extension)).string())
-        << c.name;
-    EXPECT_EQ(to_text(outcome.book.files[0].format), c.format) << c.name;
-    EXPECT_EQ(to_text(outcome.book.files[0].protection), c.protection) << c.name;
+    EXPECT_EQ(outcome.book.files[0].path, (library_ / content_address(c.content, c.stored_extension)).string());
+    expect_stored(c.content, c.stored_extension);
+    EXPECT_EQ(to_text(outcome.book.files[0].format), c.format);
+    EXPECT_EQ(to_text(outcome.book.files[0].protection), c.protection);
   }
   // A path without a file name gives no title to take, and the byte FF on the next line never
   // occurs in UTF-8, so both fall back to the same word.
@@ -388,66 +401,58 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM books"), 0);
 
   // A book file that was there before this import is not this import's to delete.
-  std::string sha = sha256_hex(bytes);
-  std::filesystem::path earlier = library_ / ("books/" + sha.substr(0, 2) + "/" + sha + ".epub");
   // The trigger is still in place, so the second import fails in the same way, but this time its
   // book's address is already taken by a sound copy.
-  test::write_file(earlier, bytes);
+  test::write_file(library_ / content_address(bytes), bytes);
   ASSERT_FALSE(add_book_file(library_.library(), sources_ / "a.epub").ok());
-  EXPECT_TRUE(std::filesystem::exists(earlier));
+  expect_stored(bytes);
   EXPECT_TRUE(files_under(library_ / "covers").empty());
 }
 
 TEST_F(ImportFile, WritesAgainAFileCutShortUnderItsContentAddress) {
   std::string bytes = rich_epub().bytes();
-  std::string sha = sha256_hex(bytes);
-  std::filesystem::path address = library_ / ("books/" + sha.substr(0, 2) + "/" + sha + ".epub");
   // The right name with only the first 100 bytes, and no row for it. An import that went by the
   // name alone would record a book whose file is cut short.
-  test::write_file(address, bytes.substr(0, 100));
+  test::write_file(library_ / content_address(bytes), bytes.substr(0, 100));
   test::write_file(sources_ / "a.epub", bytes);
   ImportOutcome outcome = import(sources_ / "a.epub");
   EXPECT_TRUE(outcome.added);
-  EXPECT_EQ(test::read_file(address), bytes);
+  expect_stored(bytes);
 }
 
 TEST_F(ImportFile, OnlyARegularFileOfTheRightSizeCountsAsStoredUnderItsContentAddress) {
   std::string bytes = rich_epub().bytes();
-  std::string sha = sha256_hex(bytes);
-  std::filesystem::path address = library_ / ("books/" + sha.substr(0, 2) + "/" + sha + ".epub");
+  std::filesystem::path address = library_ / content_address(bytes);
   test::write_file(sources_ / "a.epub", bytes);
   // mkfifo makes no parent folders, and the digest's two-digit folder does not exist before the
   // first import.
   std::filesystem::create_directories(address.parent_path());
+  // Imports the book over what was planted at its address, then makes room for the next plant.
+  // Without its rows the book is unknown again, so the next import has to look at the address once
+  // more. The file itself would stay there after a removal, which is why it is removed by hand.
+  auto import_over = [&](const char* plant) {
+    SCOPED_TRACE(plant);
+    ImportOutcome outcome = import(sources_ / "a.epub");
+    EXPECT_TRUE(outcome.added);
+    expect_stored(bytes);
+    std::filesystem::remove(address);
+    ASSERT_TRUE(remove_book(library_.library().conn, outcome.book.id).ok());
+  };
 
   // A pipe or a link there is no book file: the book's bytes take its place.
   ASSERT_EQ(::mkfifo(address.c_str(), 0644), 0);
-  ImportOutcome outcome = import(sources_ / "a.epub");
-  EXPECT_TRUE(outcome.added);
-  // symlink_status looks at the entry itself; a plain status would follow a link and take its
-  // target for the stored file.
-  ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(address)));
-  EXPECT_EQ(test::read_file(address), bytes);
-
-  // Without its rows the book is unknown again, so the next import has to look at the address once
-  // more. The file itself stays there after a removal, which is why it is removed by hand before
-  // the link is made.
-  ASSERT_TRUE(remove_book(library_.library().conn, outcome.book.id).ok());
+  import_over("a pipe");
+
   // As long as the book but with other content: a check that followed the link and compared sizes
   // would accept it.
   test::write_file(sources_ / "same size.epub", std::string(bytes.size(), 'x'));
-  std::filesystem::remove(address);
   std::filesystem::create_symlink(sources_ / "same size.epub", address);
-  ImportOutcome again = import(sources_ / "a.epub");
-  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(address)));
-  EXPECT_EQ(test::read_file(address), bytes);
+  import_over("a link");
   // The link was replaced and not written through; otherwise its target would now hold the book's
   // bytes.
   EXPECT_EQ(test::read_file(sources_ / "same size.epub"), std::string(bytes.size(), 'x'));
 
   // A folder cannot be replaced: the import fails and records nothing.
-  ASSERT_TRUE(remove_book(library_.library().conn, again.book.id).ok());
-  std::filesystem::remove(address);
   // The folder has something in it, so it cannot be quietly replaced by a file either.
   std::filesystem::create_directories(address / "inside");
   // Earlier imports in this test may have left covers here, so the refused import is measured
